When the phone sync fails, nothing says why. A version answer other than the three known digits becomes the same silent failure, whether the service sent nothing, an error word or a whole error page. A recorded change file name that is refused comes back as a bare false, so it looks the same as any other skipped file. Please have both cases leave one short, readable line on the standard error stream. It should give the answer received, or the name and the reason it was refused. What the sync decides must not change.

ActionForAnswer trims the service's answer, compares it with "1", "2" and "0", and returns VersionAction::Fail for whatever remains. The text that led to Fail is dropped at that point. The caller in MobDataSyncUseDlgFlow.cpp passes the result of FetchDbVersion straight into the function and keeps only the action, so the answer is gone by the time somebody asks why the sync stopped. An empty answer, "Offline" and an HTML page from a proxy all look identical afterwards.

IsPlainFileName has the same problem in a different form. It joins five tests with && and returns a single bool. Its caller in OpearteDataChanges.cpp combines that bool with a GetFileAttributes check in one condition, so a refused name and a missing file take the same branch. The test for ".." is deliberately broad and also refuses "a..json", so a harmless-looking name can be turned away with no hint of the rule that did it.

Both functions are the last place where the cause is still known, so I write the explanation there. Changing the return types to carry a reason would need the header and the callers to change, and the existing tests compare the plain results. A small helper in the unnamed namespace keeps everything inside this file. The program probably has a log of its own for the upload code, but nothing this file includes gives access to it. Standard error needs only <cstdio> and opens no file here. The sentence at the top of the file about touching neither files nor the network can stay, with a remark about the new output added after it.

The helper takes a CString by value, because it replaces carriage returns and line feeds with blanks before writing. An answer can contain line ends in its middle, which Trim leaves alone, and one event should remain one line. The text is UTF-16, so it has to be converted for a byte stream. CVantorWTS is already used here for URLEncode and also declares UnicodeStringToUtf8String, whose two-argument form returns a CStringA. Relying on the converting constructor of CStringA instead would go through the ANSI code page and could lose characters.

For the version answer I show the trimmed text together with its full length, and cut the text at 80 characters. An error page can run to thousands of characters, and its beginning is normally enough to recognise it. The length shows that something was cut, and it also makes an empty answer obvious. With "Offline" the function returns Fail today and leaves no trace. Afterwards it still returns Fail, and standard error gets a line saying that the version answer was not understood, with 7 characters and the word in quotes. An answer of " 1 " still returns Changes and writes nothing.

For the file name I test the same conditions in the same order and remember the first one that applies. The two separator tests share one reason, since the name itself is printed and shows which separator it was. "a..json" returns false now and will return false later, but the line will say that the name contains "..". A name such as "20240105093000_1.json" meets none of the conditions, returns true and stays silent. If a name breaks several rules, as "..\x.json" does, only the separator is reported, which is enough to explain the refusal.

Neither function gets a new result, and the successful paths do no extra formatting or conversion. The cost falls on failures only, where one temporary CVantorWTS is built, just as Encoded does for each value. If the process has no usable standard error stream, the write fails, its result is ignored and the sync carries on as before.

A test should first pin the results: "1", "2" and "0", with and without surrounding blanks, an empty answer, "Offline", and one refused name per condition. Capturing standard error could then confirm that an accepted input writes nothing, that a refused one writes exactly one line even when the answer contains a line break, and that a long answer is cut while its real length is still given.

@@ -4,13 +4,15 @@
  * functions keep no state and touch neither files nor the network, so each result depends only on
  * its arguments and the constants here. The full upload uses the table list and the copy's path,
  * while the change files use the item tables and the file-name rules. Both build their address
- * with UploadUrl.
+ * with UploadUrl. A version answer that isn't understood and a file name that is refused are each
+ * explained in one line on the standard error stream; the results don't depend on that.
  */
 #include "cloud/PhoneSyncRules.h"
 
 #include <Widgetry/VantorWTS.h>
 
 #include <array>
+#include <cstdio>
 
 namespace phonesync {
 namespace {
@@ -33,6 +35,19 @@
     return CVantorWTS().URLEncode(strValue);
 }
 
+// How much of an answer a diagnostic line shows: an error page would otherwise fill the output.
+constexpr int kAnswerShown = 80;
+
+// Writes one line in UTF-8 to the standard error stream. Line ends inside the text become blanks,
+// so each event stays on a line of its own.
+void WriteDiagnostic(CString strLine)
+{
+    strLine.Replace(u'\r', u' ');
+    strLine.Replace(u'\n', u' ');
+    const CStringA strBytes = CVantorWTS().UnicodeStringToUtf8String(strLine, 0);
+    std::fprintf(stderr, "phonesync: %s\n", strBytes.GetString());
+}
+
 } // namespace
 
 // Surrounding blanks and line ends are ignored. Whatever isn't exactly one of the three digits, an
@@ -47,6 +62,11 @@
         return VersionAction::Full;
     if (strText == u"0")
         return VersionAction::AskThenFull;
+    // The caller only learns that it failed, so the answer itself is recorded here.
+    CString strLine;
+    strLine.Format(u"version answer not understood (%d characters): \"%s\"", strText.GetLength(),
+                   strText.Left(kAnswerShown).GetString());
+    WriteDiagnostic(strLine);
     return VersionAction::Fail;
 }
 
@@ -135,8 +155,23 @@
 // name such as "a..json".
 bool IsPlainFileName(const CString& strName)
 {
-    return !strName.IsEmpty() && strName.Find(u'\\') < 0 && strName.Find(u'/') < 0 && strName.Find(u':') < 0 &&
-           strName.Find(u"..") < 0;
+    // The first rule that the name breaks is the one reported.
+    const char16_t* reason = nullptr;
+    if (strName.IsEmpty())
+        reason = u"it is empty";
+    else if (strName.Find(u'\\') >= 0 || strName.Find(u'/') >= 0)
+        reason = u"it contains a path separator";
+    else if (strName.Find(u':') >= 0)
+        reason = u"it contains a colon";
+    else if (strName.Find(u"..") >= 0)
+        reason = u"it contains \"..\"";
+    if (!reason)
+        return true;
+
+    CString strLine;
+    strLine.Format(u"file name \"%s\" refused: %s", strName.GetString(), reason);
+    WriteDiagnostic(strLine);
+    return false;
 }
 
 // Empty for any other table, which tells BuildChangeDocument to send nothing for that row.
